In the level generator, the code for each of the four modes repeats the same steps by hand: it starts its ini text with the same header section, opens a section per level with the common keys, and later fills in a report row from the same values. The row's finish factor is even typed out again as a formula, so tuning the speeds can leave the report showing a stale figure. Each mode should state a level's shared values once, with its ini section and report row both following from them. Generated files and report rows must stay exactly as they are.

Four loops in `buildLevelPack` each produce one mode: adventure, puzzle, strategy and endless. Each loop calls `section` with the level number, calls `writeCommon` for the keys that all modes share, and pushes a `LevelRow` into `pack.rows`. The header that starts each ini text, a `multicolors` section with `nShotsElem`, is written out four times as well. Only the mode number, the shot count and the level's own values differ between these copies.

The duplication matters because the ini section and the report row describe the same level but are assembled separately. In the puzzle loop, for instance, `nElem`, `colours`, `geometry` and the speeds go to `writeCommon`, then the `nShot`, `nStar` and `fgun` keys follow, and then the same values are listed again for the row. Nothing ties the two lists together, so a value changed in one of them can be missed in the other.

The finish factor is the clearest case. `speedsFor` receives `finishFactor` and multiplies the start speeds by it, but `Speeds` does not keep it. The rows therefore spell it out again: `1.15 + 0.15 * x` in adventure, strategy and endless, and `1.0` in puzzle. If an author tunes the factor in a `speedsFor` call and forgets the row, the chain speeds change while the report still shows the old factor. I want the report to read what was actually applied.

So `Speeds` gains a `finishFactor` field, and `speedsFor` stores its argument there before it computes the speeds. The alternative is to recover the factor by dividing `vMaxFinish` by `vMaxStart`, but that can differ from the original in the last bit, and it hides the intent. Storing the argument gives the row exactly the number that scaled the speeds.

For the rest I add a small type, `ModeIni`, which derives from `Ini` and knows its pack and mode number. Its constructor writes the `multicolors` header, and its `level` function opens the section, calls `writeCommon` and pushes the row. Because it is still an `Ini`, the mode's own keys, such as `scoreStars` or `puzzlepoint`, go through `key` as before, and `adv.text` and its siblings still hand over the finished file.

A free function that only builds the row would be a smaller step. It would remove the long `push_back` calls, but each loop would still pass the level's values twice, once for the section and once for the row, and that is the weakness I want to close. Merging all four loops into one is the opposite extreme. The modes differ in their element counts, colours and extra files, so a single loop would need a branch for nearly every line. Keeping the loops and sharing only the identical part fits the code better.

Order needs some care. The ini text depends on the order of the calls, so `level` has to stand where `section` and `writeCommon` stand now, ahead of the mode's own keys. The row is then pushed a little earlier than today, before those extra keys instead of after them. That has no effect on the result: each loop pushes exactly one row per level, and the code between the two points in the adventure, puzzle and strategy loops does not appear to read `pack.rows`. In the endless loop there is nothing between them at all.

The puzzle mode is the reason `level` takes both a `Geometry` and a name. A designed puzzle replaces `geometry` with its own section name, while the track count and `lossSeconds` still come from `g`. If `level` simply used `g.name`, both the `level` key and the row would name the wrong section for those puzzles. The other three modes pass `g.name` for that argument, as they do now.

Take strategy level 10 as an example. Today `writeCommon` gets 100 elements and a `BonusTrack` of 9000 - 50 * 10, which is 8500, and the row separately lists mode 2, index 10 and 100 elements. With the new call, 100 is given once and reaches both places, `BonusTrack` is still 8500, and the mode number comes from `ModeIni str(pack, 2, 3)`. The header also still says `nShotsElem=3`, while the puzzle file keeps its value of 2.

For a level where `x` is 0, the row in adventure, strategy or endless shows a finish factor of 1.15 today, because the expression is evaluated once more in the `push_back`. Afterwards it shows `s.finishFactor`, which is 1.15 as long as the mode's `speedsFor` call passes that same expression. It probably does in all three modes, with `1.0` in puzzle, but I have to check each call, since the report would now reveal any disagreement rather than cover it.

`ModeIni` holds a reference to the pack, which is safe here because both are locals of `buildLevelPack` and the pack is declared first. It also has to come after `writeCommon` and `lossSeconds`, so I place it just before `trackFile`. `colours` and `coloursFinish` stay separate arguments: adventure can finish with a different count than it starts with, and the row reports the starting one. The other modes pass `colours` twice, as they already do.

The useful check is byte equality. `checkLevelPack` compares the generator's output with a data folder, so running it against data written before the change should list no differences, which covers the section order, the headers and every common key. The rows are not part of those files, so the text from `printReport` should be compared before and after as well. A designed puzzle deserves a specific look there, because its row must show its own section name beside the track count of the underlying geometry.

@@ -96,11 +96,13 @@
 
 struct Speeds {
     double vMinStart, vMaxStart, vMinFinish, vMaxFinish, rush;
+    double finishFactor;  // Finish speeds over Start speeds, as the report shows it
 };
 
 // Total entry rate R (pearls per second at difficulty 1) split over the tracks.
 Speeds speedsFor(const Geometry& g, double rate, double finishFactor, double scale) {
     Speeds s;
+    s.finishFactor = finishFactor;
     s.vMaxStart = rate / (1.25 * g.tracks.size()) * scale;
     s.vMinStart = 0.55 * s.vMaxStart;
     s.vMaxFinish = s.vMaxStart * finishFactor;
@@ -129,6 +131,29 @@
     ini.key("BonusTrack", bonusTrack);
     ini.key("BonusGun", 20);
 }
+
+// One mode's ini file: the header all modes share, then a section per level. The report's row for a level
+// comes from the same values as its section, so the two cannot drift apart.
+struct ModeIni : Ini {
+    LevelPack& pack;
+    int mode;
+
+    ModeIni(LevelPack& p, int m, int nShotsElem) : pack(p), mode(m) {
+        section("multicolors");
+        key("nShotsElem", nShotsElem);
+    }
+
+    // Opens level i's section with the common keys and adds its row; the mode's own keys follow. `geometry`
+    // names the section of levels.ini to play on: g's own, or the one a designed puzzle adds for itself.
+    void level(int i, const Geometry& g, const std::string& geometry, const Speeds& s, int nElem, int colours,
+               int coloursFinish, int bonusStart, int bonusFinish, int bonusTrack) {
+        section(std::to_string(i));
+        writeCommon(*this, geometry, nElem, s, colours, coloursFinish, bonusStart, bonusFinish, bonusTrack);
+        pack.rows.push_back({mode, i, geometry, s.vMaxStart, s.vMinStart, s.finishFactor, s.rush, nElem,
+                             colours, int(g.tracks.size()),
+                             lossSeconds(g, s.vMinFinish * 1.2, s.vMaxFinish * 1.2, 80 * s.rush)});
+    }
+};
 
 std::string trackFile(const GeoTrack& t) {
     std::string out = fmt("%zu %d\n", t.pts.size(), kStep);
@@ -308,9 +333,7 @@
     }
 
     // Adventure.
-    Ini adv;
-    adv.section("multicolors");
-    adv.key("nShotsElem", 3);
+    ModeIni adv(pack, 0, 3);
     for (int i = 0; i < 40; ++i) {
         const Geometry& g = pack.geometries[i];
         double x = stageCurve(i);
@@ -320,9 +343,8 @@
         int colours = i < 3 ? 3 : i < 14 ? 4 : 5;
         int coloursFinish = std::min(colours + (i % 10 >= 6 ? 1 : 0), 6);
         int bonusStart = kAdventureBonusStart[i];
-        adv.section(std::to_string(i));
-        writeCommon(adv, g.name, nElem, s, colours, coloursFinish, bonusStart, std::min(bonusStart + 2, 11),
-                    9000 - 100 * i);
+        adv.level(i, g, g.name, s, nElem, colours, coloursFinish, bonusStart, std::min(bonusStart + 2, 11),
+                  9000 - 100 * i);
         adv.key("scoreStars", 400 + 10 * i);
         if (boss) {
             int y = 0;
@@ -339,16 +361,11 @@
             adv.key("livepoint", file);
             adv.key("scoreLive", 1500);
         }
-        pack.rows.push_back({0, i, g.name, s.vMaxStart, s.vMinStart, 1.15 + 0.15 * x, s.rush, nElem, colours,
-                             int(g.tracks.size()),
-                             lossSeconds(g, s.vMinFinish * 1.2, s.vMaxFinish * 1.2, 80 * s.rush)});
     }
     pack.files["data/adventure.ini"] = adv.text;
 
     // Puzzle: slow chains, so the shots decide; single tracks first, designed chains every fifth level.
-    Ini puz;
-    puz.section("multicolors");
-    puz.key("nShotsElem", 2);
+    ModeIni puz(pack, 1, 2);
     for (int i = 0; i < 40; ++i) {
         int gi = kPuzzleOrder[i];
         const Geometry& g = pack.geometries[gi];
@@ -368,8 +385,7 @@
             pack.files[gun] = designedGun(i, colours);
             geometrySection(g, geometry, lvl);
         }
-        puz.section(std::to_string(i));
-        writeCommon(puz, geometry, nElem, s, colours, colours, bonus, bonus, 10000);
+        puz.level(i, g, geometry, s, nElem, colours, colours, bonus, bonus, 10000);
         // About two shots a pearl at first, down to 1.8: enough for a person's misses (the human-like bot
         // lost a third of the levels with 1.55 → 1.40, and with 1.65 at the end still ran out of shots in
         // the last stage's longer levels). More tracks split the player's attention and the colours: a few
@@ -378,16 +394,11 @@
         puz.key("nShot", 1 + int(std::ceil((1.9 - 0.1 * x) * trackShots * playtestShots(i) * nElem)));
         puz.key("nStar", i < 5 ? 0 : i < 20 ? 1 : 2);
         if (designed) puz.key("fgun", fmt("data/seq/p%02d.gun", i));
-        pack.rows.push_back({1, i, geometry, s.vMaxStart, s.vMinStart, 1.0, s.rush, nElem, colours,
-                             int(g.tracks.size()),
-                             lossSeconds(g, s.vMinFinish * 1.2, s.vMaxFinish * 1.2, 80 * s.rush)});
     }
     pack.files["data/puzzle.ini"] = puz.text;
 
     // Strategy: an endless supply, and target bubbles that the preview reveals.
-    Ini str;
-    str.section("multicolors");
-    str.key("nShotsElem", 3);
+    ModeIni str(pack, 2, 3);
     for (int i = 0; i < 40; ++i) {
         const Geometry& g = pack.geometries[kStrategyOrder[i]];
         double x = stageCurve(i);
@@ -396,19 +407,13 @@
         int bonus = 2 + int(std::lround(7 * x));
         std::string points = fmt("data/points/s%02d.pts", i);
         pack.files[points] = targetFile(g, 3 + int(std::lround(6 * x)));
-        str.section(std::to_string(i));
-        writeCommon(str, g.name, 100, s, colours, colours, bonus, std::min(bonus + 2, 11), 9000 - 50 * i);
+        str.level(i, g, g.name, s, 100, colours, colours, bonus, std::min(bonus + 2, 11), 9000 - 50 * i);
         str.key("puzzlepoint", points);
-        pack.rows.push_back({2, i, g.name, s.vMaxStart, s.vMinStart, 1.15 + 0.15 * x, s.rush, 100, colours,
-                             int(g.tracks.size()),
-                             lossSeconds(g, s.vMinFinish * 1.2, s.vMaxFinish * 1.2, 80 * s.rush)});
     }
     pack.files["data/strategy.ini"] = str.text;
 
     // Endless: adventure's rows, faster, longer, more colours and richer in bonuses; no bosses, no creature.
-    Ini end;
-    end.section("multicolors");
-    end.key("nShotsElem", 3);
+    ModeIni end(pack, 3, 3);
     for (int i = 0; i < 40; ++i) {
         const Geometry& g = pack.geometries[i];
         double x = stageCurve(i);
@@ -416,12 +421,8 @@
         int nElem = int(std::lround(60 + 100 * x)) + 10;
         int colours = std::min((i < 3 ? 3 : i < 14 ? 4 : 5) + (i >= 20 ? 1 : 0), i >= 35 ? 7 : 6);
         int bonusStart = std::max(kAdventureBonusStart[i], i >= 5 ? 6 : 4);
-        end.section(std::to_string(i));
-        writeCommon(end, g.name, nElem, s, colours, colours, bonusStart, std::min(bonusStart + 2, 11),
-                    8000 - 75 * i);
-        pack.rows.push_back({3, i, g.name, s.vMaxStart, s.vMinStart, 1.15 + 0.15 * x, s.rush, nElem, colours,
-                             int(g.tracks.size()),
-                             lossSeconds(g, s.vMinFinish * 1.2, s.vMaxFinish * 1.2, 80 * s.rush)});
+        end.level(i, g, g.name, s, nElem, colours, colours, bonusStart, std::min(bonusStart + 2, 11),
+                  8000 - 75 * i);
     }
     pack.files["data/endless.ini"] = end.text;
     pack.files["data/levels.ini"] = levels.text;
